The GIFT tests mostly feed the reader a single question or file, always into an empty test, and compare the writer's text for one question at a time. Nothing checks a bank added to a test that already has questions, older or UTF-16 files, line numbers when several questions are skipped, or a picture that GIFT cannot hold. The exact text expected from the writer is not read back either. Please cover these cases, and read teachers' files with GIFT named as well as detected, because a teacher would lose questions without noticing if any of them broke.

The checks in this class are strong on how one question is parsed and weak on what surrounds it. readsQuestion hands an inline string to GiftFormat::Read with a fresh TTest and a fresh TImportReport, and writes puts exactly one question into a test before comparing text. A teacher's real use is different: a bank holds many questions, it may go into a test that is already half written, and the file may be years old.

The first gap is appending. The interface of the reader promises that it appends the questions of the text to the test, yet a reader that cleared the test first would pass these tests, because they start from an empty one. I want a test that begins with one question and then takes two reads with the same report. That also pins down that Done accumulates and that line numbers start again at 1 for the second text.

With concrete values, the test first holds "S|Уже в тесте|+да|-нет". The first text gives Q1 and a short-answer question on line 3. The second gives a numeric question on line 1 and then Q4 with weights of 100 and -100. The expected result is three questions in that order, the items "3: вопрос с коротким ответом не переносится" and "1: числовой ответ не переносится", and a Done of 2.

The second gap is encoding. The decoder behind BankFile is documented to take UTF-8 with or without its mark, UTF-16 by its mark, and Windows-1251 for anything that is not UTF-8. BankFile::ReadBytes exists for tests and reads bytes without a file, so one GIFT text can be encoded five ways and all five must give the same questions and the same skipped item. Fixture files would do the same job, but the bytes would then be out of sight, and it would be harder to see that the five really hold one text.

For Windows-1251 I prefer a small helper to a codec lookup, since QStringConverter is not guaranteed to offer that encoding on every build. The letters А to я are contiguous both in Unicode, from 0x410, and in Windows-1251, from 0xC0, so a subtraction is enough for text limited to ASCII and those letters. The sample must therefore avoid ё, which lies outside that run. Its first two letters, С and т, become 0xD1 0xF2, which is not valid UTF-8, so the fallback really is used.

I pass TBankFormat::Gift in the encoding test instead of letting the content decide. Whether detection copes with raw UTF-16 bytes is a separate question that would still have to be checked, and a failure there would hide what this test is about. Detection on ordinary files is already exercised by readsTeachersFiles, which passes Unknown.

That same slot can do more at little cost. A user may also name the format, and naming GIFT for a GIFT file has to give the same questions and the same summary as detection. Looping over Unknown and Gift with a new test and a new report on each turn checks both routes against the existing expectations, and no row has to change.

Line numbers deserve their own row. The inline rows I am adding to sit beside cases that mostly report on line 1, so a count that drifted after a multi-line question could go unnoticed there. I use Q1 spread over lines 1 to 4, then Q2 on line 6, Q3 on 8, Q4 on 10 and Q5 on 12. Q2, Q3 and Q5 are skipped as short answer, numeric and essay, so the items must carry 6, 8 and 12, while Q1 and Q4 are imported. A second row separates questions from comment lines with blank lines, so a comment must neither become a question nor shift the count. A third reads TRUE and F as whole answers.

On the writing side, writes compares the text and checks report.Complete(), but it never asks whether that expected text is readable. Take the row "M|Q|+a|-b", whose text is "Q {\n\t~%100%a\n\t~%-100%b\n}\n\n". Today the slot stops once the strings match and the report is complete. With the new check it also reads this text and must get "M|Q|+a|-b" again with no items. Since every row of writes_data goes through the same slot, each expected string gets this second check, including those with escapes and titles. roundTrip does not replace it, because it never compares the written text itself.

Pictures are the one loss the writer's interface names, and the current slot only builds questions without them. I do not want to guess the message, nor whether the report holds an item or a note. ExportSummary puts both on lines after its head, so a line break in the summary is a fair sign that something was said, and its absence for a test without a picture is the control. The wording can be pinned once it has been checked against the writer.

The picture test can also check order. It writes a plain question alone, adds a pictured one after it, and requires the second text to start with the first. This holds whether the writer keeps the pictured question without its image or leaves it out, so the test does not settle a choice that the interface leaves open.

QuestionFrom currently sits just above writes, in an unnamed namespace. The appending test belongs with the reading tests, which come earlier, and needs the same helper. Moving the helper above the class, next to the Windows-1251 one, is better than a forward declaration or a second copy. Its behaviour does not change.

For roundTrip I add two groups of rows. One holds questions of the sort that teachers' files contain: braces and a backslash path, a line break beside "<", a missing word, asterisks and Spanish punctuation. The other holds true/false questions, with the right answer first and then second, since a writer that treated them specially could swap them. I leave out texts with runs of several spaces, because whether GIFT keeps them would need checking first. The slot also compares read.Done() with the number of questions, so the count shown to the teacher agrees with what came back.

All of this stays on the public interface and needs no new fixture. The extra includes are QImage for the picture and QStringConverter for the two UTF-16 byte orders. What must not happen is a weaker check: the existing expected texts, summaries and items stay as they are, and the new checks come on top of them.

@@ -4,12 +4,43 @@
 #include "Data/Banks/GiftFormat.h"
 #include "Data/Model/Testing.h"
 
+#include <QImage>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using BankCheck::Items;
 using BankCheck::Lines;
+
+namespace {
+
+// Turns a line in BankCheck's form back into a question. "S" gives single-answer and any other
+// first field gives several-answer. Each answer drops its first character, and "+" marks it right.
+std::unique_ptr<TQuestion> QuestionFrom(const QString &ALine)
+{
+    const QStringList parts = ALine.split(u'|');
+    auto question = std::make_unique<TQuestion>();
+    question->SetAnswersType(parts[0] == u"S"_s ? TAnswersType::Single : TAnswersType::Multi);
+    question->SetQuestion(parts[1]);
+    for (const QString &answer : parts.mid(2))
+        question->Answers().Add(std::make_unique<TAnswer>(answer.mid(1), answer.startsWith(u'+')));
+    return question;
+}
+
+// The Windows-1251 bytes of AText, which may hold only ASCII and the letters А to я (no ё).
+QByteArray InWindows1251(const QString &AText)
+{
+    QByteArray bytes;
+    for (const QChar c : AText) {
+        const int code = c.unicode();
+        // The 64 letters follow one another in both: from 0x410 in Unicode, from 0xC0 here.
+        bytes.append(static_cast<char>(code < 0x80 ? code : code - 0x410 + 0xC0));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each slot ending in _data fills rows that QtTest feeds, one at a time, to the slot of the same
 // name without the suffix. Questions are compared as lines such as "S|text|+right|-wrong", where S
@@ -24,9 +55,13 @@
     void readsTeachersFiles();
     void readsQuestion_data();
     void readsQuestion();
+    void appendsToFilledTest();
+    void readsEncodings_data();
+    void readsEncodings();
     void countsFeedback();
     void writes_data();
     void writes();
+    void reportsPicture();
     void roundTrip_data();
     void roundTrip();
 };
@@ -101,20 +136,22 @@
         << u"Импортировано вопросов: 2. Пропущено: 0"_s;
 }
 
-// Reads a file from disk the same way as readsFixture, then compares both the questions and the
-// whole summary.
+// Reads a file from disk twice, with the format found from the content and with GIFT named, and
+// compares both the questions and the whole summary each time.
 void TestGiftFormat::readsTeachersFiles()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, questions);
     QFETCH(QString, summary);
-    TTest test;
-    TImportReport report;
-    QString error;
     const QString path = qEnvironmentVariable("EXAMORA_FIXTURES") + u"/banks/"_s + file;
-    QVERIFY2(BankFile::Read(path, TBankFormat::Unknown, test, report, &error), qPrintable(error));
-    QCOMPARE(Lines(test), questions);
-    QCOMPARE(report.ImportSummary(), summary);
+    for (const TBankFormat format : {TBankFormat::Unknown, TBankFormat::Gift}) {
+        TTest test;
+        TImportReport report;
+        QString error;
+        QVERIFY2(BankFile::Read(path, format, test, report, &error), qPrintable(error));
+        QCOMPARE(Lines(test), questions);
+        QCOMPARE(report.ImportSummary(), summary);
+    }
 }
 
 void TestGiftFormat::readsQuestion_data()
@@ -220,6 +257,20 @@
                                 << QStringList{u"1: неверный вес ответа «%x%a»"_s};
     QTest::newRow("empty question") << u"{=a ~b}"_s << QStringList{u"S||+a|-b"_s}
                                     << QStringList{u"1: пустой текст вопроса"_s};
+    QTest::newRow("true and false, long and short")
+        << u"A {TRUE}\n\nB {F}"_s
+        << QStringList{u"S|A|+Верно|-Неверно"_s, u"S|B|-Верно|+Неверно"_s} << QStringList();
+    // Q1 takes lines 1 to 4. Each skipped question is reported at its own line, and the questions
+    // between them are still read.
+    QTest::newRow("several skipped, each at its line")
+        << u"Q1 {\n=a\n~b\n}\n\nQ2 {=x}\n\nQ3 {#5:1}\n\nQ4 {=c ~d}\n\nQ5 {}"_s
+        << QStringList{u"S|Q1|+a|-b"_s, u"S|Q4|+c|-d"_s}
+        << QStringList{u"6: вопрос с коротким ответом не переносится"_s,
+                       u"8: числовой ответ не переносится"_s, u"12: эссе не переносится"_s};
+    // Comment lines are no questions, but they count as lines.
+    QTest::newRow("comments between questions")
+        << u"// first\n\nQ1 {=a ~b}\n\n// second\n\nQ2 {=c}"_s << QStringList{u"S|Q1|+a|-b"_s}
+        << QStringList{u"7: вопрос с коротким ответом не переносится"_s};
     // Builds a0 (right) plus a1 to a34, 35 answers in all. Only the first 31 are kept, so expected
     // holds a0 and a1 to a30, which is why the loop stops adding to it at i < 31.
     QString many = u"Q {=a0"_s;
@@ -252,6 +303,53 @@
     // Done must equal the number of imported questions, so skipped questions are never counted as
     // done.
     QCOMPARE(report.Done(), questions.size());
+}
+
+// Two banks read one after the other into a test that has a question already, with one report.
+void TestGiftFormat::appendsToFilledTest()
+{
+    TTest test;
+    test.Add(QuestionFrom(u"S|Уже в тесте|+да|-нет"_s));
+    TImportReport report;
+    GiftFormat::Read(u"Q1 {=a ~b}\n\nQ2 {=c}"_s, test, report);
+    GiftFormat::Read(u"Q3 {#5:1}\n\nQ4 {~%100%d ~%-100%e}"_s, test, report);
+    QCOMPARE(Lines(test),
+             QStringList({u"S|Уже в тесте|+да|-нет"_s, u"S|Q1|+a|-b"_s, u"M|Q4|+d|-e"_s}));
+    // Lines are counted within each text, so the second one starts again at 1.
+    QCOMPARE(Items(report), QStringList({u"3: вопрос с коротким ответом не переносится"_s,
+                                         u"1: числовой ответ не переносится"_s}));
+    // The question that was there before is not counted as imported.
+    QCOMPARE(report.Done(), 2);
+}
+
+void TestGiftFormat::readsEncodings_data()
+{
+    // One GIFT text in every encoding a teacher's file may come in.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString gift =
+        u"Столица Франции? {=Париж ~Лион}\n\nЗемля круглая. {T}\n\nРасскажите о себе {}\n"_s;
+    const QString marked = QChar(QChar::ByteOrderMark) + gift;
+    const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+    const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+    QTest::newRow("UTF-8") << gift.toUtf8();
+    QTest::newRow("UTF-8 with its mark") << marked.toUtf8();
+    QTest::newRow("UTF-16, little-endian") << littleEndian;
+    QTest::newRow("UTF-16, big-endian") << bigEndian;
+    QTest::newRow("Windows-1251") << InWindows1251(gift);
+}
+
+void TestGiftFormat::readsEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    TTest test;
+    TImportReport report;
+    QString error;
+    // The format is named, so that only the decoding is in question here.
+    QVERIFY2(BankFile::ReadBytes(bytes, TBankFormat::Gift, test, report, &error), qPrintable(error));
+    QCOMPARE(Lines(test),
+             QStringList({u"S|Столица Франции?|+Париж|-Лион"_s, u"S|Земля круглая.|+Верно|-Неверно"_s}));
+    QCOMPARE(Items(report), QStringList({u"5: эссе не переносится"_s}));
 }
 
 void TestGiftFormat::countsFeedback()
@@ -299,23 +397,6 @@
         << u"::Это очень длинный текст вопроса, длиннее…::Это очень длинный текст вопроса, длиннее сорока знаков {\n\t=a\n\t~b\n}\n\n"_s;
 }
 
-namespace {
-
-// Turns a line in BankCheck's form back into a question. "S" gives single-answer and any other
-// first field gives several-answer. Each answer drops its first character, and "+" marks it right.
-std::unique_ptr<TQuestion> QuestionFrom(const QString &ALine)
-{
-    const QStringList parts = ALine.split(u'|');
-    auto question = std::make_unique<TQuestion>();
-    question->SetAnswersType(parts[0] == u"S"_s ? TAnswersType::Single : TAnswersType::Multi);
-    question->SetQuestion(parts[1]);
-    for (const QString &answer : parts.mid(2))
-        question->Answers().Add(std::make_unique<TAnswer>(answer.mid(1), answer.startsWith(u'+')));
-    return question;
-}
-
-} // namespace
-
 void TestGiftFormat::writes()
 {
     QFETCH(QString, question);
@@ -326,6 +407,33 @@
     QCOMPARE(GiftFormat::Write(test, report), gift);
     // The writer must report that nothing was lost.
     QVERIFY(report.Complete());
+
+    // The expected text itself must read back as the question it was written from.
+    TTest back;
+    TImportReport read;
+    GiftFormat::Read(gift, back, read);
+    QCOMPARE(Lines(back), QStringList{question});
+    QCOMPARE(Items(read), QStringList());
+}
+
+// GIFT has no place for a picture: the teacher is told, and the other question is written as ever.
+void TestGiftFormat::reportsPicture()
+{
+    TTest test;
+    test.Add(QuestionFrom(u"S|Who?|-a|+b"_s));
+    TImportReport without;
+    const QString gift = GiftFormat::Write(test, without);
+    // Items and notes follow the summary's first line, one a line; here there are none.
+    QVERIFY(!without.ExportSummary().contains(u'\n'));
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto pictured = QuestionFrom(u"S|Что на рисунке?|+круг|-квадрат"_s);
+    pictured->SetImage(picture);
+    test.Add(std::move(pictured));
+    TImportReport with;
+    QVERIFY(GiftFormat::Write(test, with).startsWith(gift));
+    QVERIFY(with.ExportSummary().contains(u'\n'));
 }
 
 void TestGiftFormat::roundTrip_data()
@@ -342,6 +450,16 @@
                                           u"S|Проценты|+%5|-%10%"_s,
                                           u"S|[html] в ответе|+[html]<b>a</b>|-[plain]b"_s,
                                           u"M|[moodle]|+[markdown]x|-[y]"_s};
+    // Questions of the sort teachers' files hold, exported again after an import.
+    QTest::newRow("as teachers write them")
+        << QStringList{u"S|Формула воды {H2O}: верно ли = и ~?|+Да, 1 = 1|-Нет # нет|-Путь C:\\Windows"_s,
+                       u"S|Что больше: 2 < 3?\nВторая строка|+три|-два"_s,
+                       u"S|Москва — столица _____, а Париж — столица Франции.|+России|-Франции|-Испании"_s,
+                       u"S|What is your favourite colour?|-blue|+green|-**red**"_s,
+                       u"S|¿Qué nunca se dice?|+Nunca.|-Siempre y a veces|-De vez en cuando"_s};
+    // The order of the two answers stays, whichever is right.
+    QTest::newRow("true or false") << QStringList{u"S|Земля круглая.|+Верно|-Неверно"_s,
+                                                  u"S|Земля плоская.|-Верно|+Неверно"_s};
     QStringList eleven;
     // 31 answers, the most the reader keeps, with 0 to 10 right. That is 11 right answers, giving
     // a weight that does not divide evenly.
@@ -375,6 +493,7 @@
              qPrintable(error));
     // Reading the exported file must report nothing skipped or changed.
     QCOMPARE(Items(read), QStringList());
+    QCOMPARE(read.Done(), questions.size());
     // Saving and loading again makes the final comparison go through the same .qzt step as the
     // source test.
     QVERIFY(back.SaveToFile(folder.filePath(u"b.qzt"_s)));
